When an option that takes several arguments gets too few of them, the run ends with the option's status code, but the argument check prints nothing about what was missing, although its contract promises a line. With too many arguments there is one general line that only points to -help.

In both cases a person should be told what is wrong. Too few: the missing arguments, with their help text and allowed words. Too many: how many are taken and how many were given. Both: the usage and an example where one is declared. The existing "Too many arguments" line, the status codes and which lines are accepted must not change.

The check of an option's words has two ways to fail, and they behave differently. When there are more words than names and no rest argument, `TakeWords` prints "Error: Too many arguments given for …" and returns false. When there are fewer words than `CountRequired` demands, the last statement simply returns the result of the comparison. Nothing is printed there, although the comment above the function says that a line says why in both cases.

The declaration of `TakeArguments` makes the same promise: when the result is not 1, a line was printed. Both callers, `RunCLI` and the one for runs on several drives, rely on it and end with the code they get back. A person who forgets an argument therefore sees at most a general status text, and that text cannot know which option or which argument is meant.

Take an option `-save` of kind `Texts` with the rows "(type)" and "[filename]", both with an argument name. With no word on the line, `CountRequired` gives 1, the comparison 0 >= 1 is false, and `TakeArguments` returns `wrongWords` without a message of its own. With the words a, b and c, the test 3 > 2 holds, and the person gets the one existing line, which states neither the limit of 2 nor what the two places are for.

All that a better message needs is already in the declaration. A row holds the shown name, the help text, the words that it takes, and whether it may be missing. The present helpers throw most of this away: `GetWordNames` keeps only the call names, and `CountRequired` goes over the same rows again and keeps only a number. That is the real cause, because by the time `TakeWords` knows that something is missing, it no longer knows what.

So I replace the list of names with a list of `WordSlot` values, one for each word that the option takes, and build it in one pass in `GetWordSlots`. A slot carries the call name, the shown name, the help text, the accepted words and whether it is required. `TakeWords` fills the arguments from these slots, `CountRequired` counts over them, and the messages read from them, so the rule about which rows take a word stands in one place.

An argument's help may run over several rows that share a shown name, where only the first row has the argument name. The present loop skips the later rows, which is right for assigning words but would cut the help text short in a message. `GetWordSlots` appends the text of such a row to the slot before it when the shown names match. An unnamed row with another shown name still takes no word and is left out.

With the new lines, `-save` without a word prints "Error: Too few arguments given for -save. See -help for proper usage.", then "Missing: (type)" followed by that row's text, then a line "Choices for (type): …" if the row lists its words, then "Usage: -save (type) [filename]". If the option declares examples, the first one follows with the tool's name before it. The return value is still false, so the code is still `wrongWords`.

With a, b and c, the first line stays exactly as it is today, because scripts or tests may match it. After it comes "Taken: at most 2. Given: 3.", and then the same usage and example. An option without any word of its own says "Taken: none." instead of a limit of zero. I print only the count and not the surplus words themselves: an argument can be a password, and an error message should not repeat it.

The decision about too few words must not move. `CountRequired` still returns 0 for every kind but `Texts`, because the parser has already told that a single value is missing. The condition for a required word is the same as before: the shown name starts with "(" and the row is not marked `mayLack`. A word that depends on the ones before it is therefore still not demanded here, though the usage line does show it.

To name the missing arguments, `TellTooFew` looks at the slots from the number of given words on and prints those that are required. This always finds at least one. If the required count exceeds the given count, at most as many required slots as there are given words can lie in front of that position, so the surplus lies behind it. The same relation keeps the `subspan` within the slots, since the required count is never larger than their number.

One oddity stays on purpose. If an option declared a required argument behind an optional one, the check by count would accept a line whose later required place is empty, as it does today. Checking by position would refuse lines that pass now, which is a different change. The usage line at least shows the whole order whenever the check does refuse.

I considered two alternatives that the code suggests. Refusing a word that is not among the row's accepted words would be easy with the slots at hand, but families probably check such words themselves, with codes and perhaps tolerances of their own, so I show the accepted words only as information. Printing the complete help of the option would need its registered parameter, and `GetParameterHelp` is empty for a hidden one; a few lines taken from the declaration are shorter and always available.

All lines go through `cli.PrintLine`, as the present error does. With a report the CLI directs its texts there, so a program that reads the report gets the new lines without extra work. The usage and the missing arguments are folded with `CLIParser::WrapText`. The example stays unfolded so that it can be copied whole. An option with a rest argument shows " [...]" at the end of its usage, because it takes any number of further words.

Tests should pin the too-few case with none and with one of two required words, checking that only the arguments still missing are named and that the code stays the option's own. A case with a help text of two rows, one with accepted words and one with `mayLack` cover the slots. For too many words, the unchanged first line and both numbers matter, along with an option that has a rest argument and must still accept the surplus. Finally, a line with the right words should print none of this.

@@ -1,15 +1,19 @@
 /*
  * Carries one feature's run from the parsed command line to its end. RunCLI checks the drive
- * selection, TakeArguments maps the option's words and modifiers into CallArguments, RunAndRecord
- * wraps the call in an optional recording, and Prompt::Finish settles the code. Prompt is the face
- * that a feature talks to. When the CLI has a report, every line, warning, table, figure and file
- * goes into that run's entry instead of to the terminal.
+ * selection, TakeArguments maps the option's words and modifiers into CallArguments or tells what
+ * is wrong with the words, RunAndRecord wraps the call in an optional recording, and
+ * Prompt::Finish settles the code. Prompt is the face that a feature talks to. When the CLI has a
+ * report, every line, warning, table, figure and file goes into that run's entry instead of to the
+ * terminal.
  */
 #include "cli/Prompt.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,47 +33,113 @@
 constexpr std::string_view kForce = "-force";
 constexpr std::string_view kRecord = "-record", kWithPasswords = "-with_passwords";
 
-// The names that a call knows an option's words by, in their order on the line.
-std::vector<std::string_view> GetWordNames(const OptionDeclaration& option) {
-  std::vector<std::string_view> names;
-  // Rows without an argument name take no word and are skipped, so word i goes to the i-th named
-  // row.
+// Stands in a usage line for the words that go into the rest argument.
+constexpr std::string_view kMoreWords = " [...]";
+
+// One word that an option takes, as its help rows declare it.
+struct WordSlot {
+  std::string_view argument;                // the name that a call knows it by
+  std::string_view shownName;               // "(type)", or "[filename]" when it may be left out
+  std::string text;                         // all its help lines as one text
+  std::span<const std::string_view> words;  // all that it takes; empty for any
+  bool isRequired;
+};
+
+// The words that an option takes, in their order on the line.
+std::vector<WordSlot> GetWordSlots(const OptionDeclaration& option) {
+  std::vector<WordSlot> slots;
+  // Rows without an argument name take no word, so word i goes to the i-th named row.
   for (const auto& row : option.arguments) {
-    if (!row.argument.empty()) names.push_back(row.argument);
-  }
-  return names;
+    if (!row.argument.empty()) {
+      // A named row is required when its shown name starts with "(" and it is not marked mayLack,
+      // so of the rows "(path)" and "[size]" the first is.
+      slots.push_back({.argument = row.argument,
+                       .shownName = row.name,
+                       .text = std::string(row.text),
+                       .words = row.words,
+                       .isRequired = row.name.starts_with('(') && !row.mayLack});
+    } else if (!slots.empty() && slots.back().shownName == row.name) {
+      // A further help line of the word before it.
+      slots.back().text.append(" ").append(row.text);
+    }
+  }
+  return slots;
 }
 
 // Words that may not be left out. Of an option that takes one value only the parser has
 // told that it is missing.
-std::size_t CountRequired(const OptionDeclaration& option) {
+std::size_t CountRequired(const OptionDeclaration& option, std::span<const WordSlot> slots) {
   if (option.kind != OptionKind::Texts) return 0;
-  return static_cast<std::size_t>(
-      std::ranges::count_if(option.arguments, [](const ArgumentDeclaration& row) {
-        // A named row is required when its shown name starts with "(" and it is not marked
-        // mayLack, so rows "(path)" and "[size]" give 1.
-        return !row.argument.empty() && row.name.starts_with('(') && !row.mayLack;
-      }));
-}
-
-// False, and a line says why, when the option has too many words or too few.
+  return static_cast<std::size_t>(std::ranges::count_if(slots, &WordSlot::isRequired));
+}
+
+// The first line about wrong words; `amount` is "many" or "few".
+void PrintAmountError(QRKCLI& cli, const OptionDeclaration& option, std::string_view amount) {
+  cli.PrintLine("Error: Too " + std::string(amount) + " arguments given for " +
+                std::string(option.name) + ". See -help for proper usage.");
+}
+
+// The last lines about wrong words: "Usage: -save (type) [filename]", and the first example.
+void PrintUsage(QRKCLI& cli, const OptionDeclaration& option, std::span<const WordSlot> slots) {
+  std::string usage = "Usage: " + std::string(option.name);
+  for (const auto& slot : slots) usage.append(" ").append(slot.shownName);
+  if (!option.restArgument.empty()) usage.append(kMoreWords);
+  cli.PrintLine(CLIParser::WrapText(usage));
+  if (option.examples.empty()) return;
+  // The example is not folded, so that it can be copied whole.
+  cli.PrintLine("Example: " + std::string(cli.GetToolConfig().toolName) + " " +
+                std::string(option.examples.front()));
+}
+
+void PrintMissing(QRKCLI& cli, const WordSlot& slot) {
+  std::string missing = "Missing: " + std::string(slot.shownName);
+  if (!slot.text.empty()) missing.append(" ").append(slot.text);
+  cli.PrintLine(CLIParser::WrapText(missing));
+  if (slot.words.empty()) return;
+  const std::vector<std::string> choices(slot.words.begin(), slot.words.end());
+  cli.PrintLine(CLIParser::WrapText("Choices for " + std::string(slot.shownName) + ": " +
+                                    Join(choices, ", ")));
+}
+
+// The words themselves are not repeated: one of them may be a password.
+void TellTooMany(QRKCLI& cli, const OptionDeclaration& option, std::span<const WordSlot> slots,
+                 std::size_t given) {
+  PrintAmountError(cli, option, "many");
+  const auto most =
+      slots.empty() ? std::string("none") : "at most " + std::to_string(slots.size());
+  cli.PrintLine("Taken: " + most + ". Given: " + std::to_string(given) + ".");
+  PrintUsage(cli, option, slots);
+}
+
+// Called with fewer words than are required, so that a required slot lies behind the given ones.
+void TellTooFew(QRKCLI& cli, const OptionDeclaration& option, std::span<const WordSlot> slots,
+                std::size_t given) {
+  PrintAmountError(cli, option, "few");
+  for (const auto& slot : slots.subspan(given)) {
+    if (slot.isRequired) PrintMissing(cli, slot);
+  }
+  PrintUsage(cli, option, slots);
+}
+
+// False, and lines say why, when the option has too many words or too few.
 bool TakeWords(QRKCLI& cli, const OptionDeclaration& option, CallArguments& arguments) {
   const auto words = cli.GetArguments(option.name);
-  const auto names = GetWordNames(option);
+  const auto slots = GetWordSlots(option);
   // Extra words are an error only when no rest argument can take them.
-  if (words.size() > names.size() && option.restArgument.empty()) {
-    cli.PrintLine("Error: Too many arguments given for " + std::string(option.name) +
-                  ". See -help for proper usage.");
+  if (words.size() > slots.size() && option.restArgument.empty()) {
+    TellTooMany(cli, option, slots, words.size());
     return false;
   }
-  const auto named = std::min(words.size(), names.size());
-  for (std::size_t i = 0; i < named; ++i) arguments.Set(names[i], words[i]);
+  const auto named = std::min(words.size(), slots.size());
+  for (std::size_t i = 0; i < named; ++i) arguments.Set(slots[i].argument, words[i]);
   // Words beyond the named ones are joined with spaces into the rest argument: names a and b with
   // words x y z give a=x, b=y and rest "z".
   if (words.size() > named) {
     arguments.Set(option.restArgument, Join(std::span(words).subspan(named), " "));
   }
-  return words.size() >= CountRequired(option);
+  if (words.size() >= CountRequired(option, slots)) return true;
+  TellTooFew(cli, option, slots, words.size());
+  return false;
 }
 
 // A flag stands as "True", another modifier with its first value.
@@ -86,8 +156,8 @@
 }  // namespace
 
 StatusCode TakeArguments(QRKCLI& cli, const OptionDeclaration& option, CallArguments& arguments) {
-  // A wrong number of words returns the option's own code; ReadyToRun means that all arguments are
-  // set.
+  // A wrong number of words returns the option's own code, once TakeWords has printed what is wrong;
+  // ReadyToRun means that all arguments are set.
   if (!TakeWords(cli, option, arguments)) return option.wrongWords;
   TakeModifiers(cli, arguments);
   return Status::ReadyToRun;
